Describing a widget layout is spread over three functions: its name, its picture size and whether its size field counts in comparisons. If someone adds a layout and misses the picture size, it is silently pictured small, and a layout that misses its name answers "small", just like the real small widget. I'd like a layout's name, its picture size and its use of the size field to be stated together in one place, and the build to stop when two layouts end up with the same name. Names, picture sizes and equality of today's layouts must stay as they are.

Three functions each hold part of what a layout case means. `name()` switches over all nine cases, `pictureSize()` switches over some of them and sends the rest to a default, and `Layout::operator==` spells out that memory and heat are the cases whose `size` counts. The fact that memory and heat carry a size therefore stands in all three. Nothing ties the three together, so they agree only as long as whoever adds a layout remembers each of them.

The way a slip shows up is the real weakness. Suppose somebody puts a new case, say `battery`, just before `power` and changes nothing else. `name()` matches no label and reaches its final `return "small"`, and `pictureSize()` takes the default and returns `Theme::Widget::smallSize`, which is 170 by 170. A compiler with switch warnings on can complain about `name()`, but the default in `pictureSize()` silences that warning there. The new layout would then pass for the small widget in both answers.

I want one small record per case, `CaseFacts`, with the name, the picture size and a flag saying whether the case uses the layout's size. A `constexpr` function, `factsOf`, returns the record for a case, and the three existing functions read from it. For memory and heat the name is the part before the size, and the picture is the one for the small size, so each field in those rows has a definite meaning and none is a dummy.

An array indexed by the case number would be the other obvious shape. I prefer a switch without a default, because an array says nothing when a row is missing and depends on its order matching the enum. With the switch, a compiler that warns about unhandled enumerators points at the one function that needs a new row. That also gives picture sizes the warning that the present default hides.

A warning can be overlooked, so I also add a check that fails the build. `namesDiffer` compares the names of all pairs of cases at compile time, and a `static_assert` requires them to differ. After its switch, `factsOf` returns the facts of `Case::small`, which matches what `name()` and `pictureSize()` answer today for a value they do not recognise. That fallback makes the check do double duty: `battery` placed before `power` without a row gets the name "small", which equals the name of the real small case, and the build stops. Two rows given the same name by a copying mistake stop it as well.

The check has one limit that I have to state in its comment. C++ offers no way to count enumerators, so the loop runs from 0 up to `Case::power`, which is the last case in the enum. A case added after `power` is reached by the loop only once that bound moves to it. Until then the unhandled-enumerator warning in `factsOf` is what covers it. A count enumerator in the enum would close this, but it would have to live in the header and would become a meaningless layout that every switch must handle, so I leave it out.

For today's layouts the answers do not move. Take a heat layout with the medium size. Now `name()` returns "heat-" followed by `sizeName(layout.size)`, so "heat-medium", and `pictureSize()` returns `mediumSize`, 364 by 170. With the record, the name starts as "heat", the flag is set, and "-medium" is appended, while the size test picks the same `mediumSize`. At the small size the text is "heat-small" and the picture comes from the row, which is `smallSize`, as before. A cores layout has no size flag, so its name stays "cores" and its picture is the medium one from its row, whatever its unused `size` holds.

Equality needs care because it must keep ignoring fields that the case does not use. The test on `kind` and the line comparing `stat` for the stat case stay in place. Only the condition naming memory and heat becomes a look at the flag. Two memory layouts of different sizes still differ, and two power layouts are still equal whatever they carry. I keep the stat comparison explicit, since a single case uses that field and a second flag for it would add more than it saves.

Callers have nothing to adapt to. The screenshots and the widget bench ask a style for `pictureSize()`, and the widget code builds styles through the existing presets and builders, all of which keep their signatures. The record holds a `std::string_view` onto string literals, so nothing dangles, and `name()` still returns its own `std::string`. The comment above `pictureSize()` speaks of cases reaching the default, which stops being true, so it has to be reworded.

A test should pin the name and the picture size of all nine cases, with memory and heat at both sizes, because a wrong value in a row is something the compile-time check cannot notice. It should also compare two cores layouts with different `size` values and expect them to be equal, and two heat layouts with different sizes and expect them to differ. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Builds widget styles and answers what can be told from the layout alone: equality, name and
  * picture size. The presets are made once, on first use, and handed out by reference; the other
  * builders return a new style for the machine given. A layout carries a stat and a size whatever
- * its case, and the functions here look at them just where the case uses them.
+ * its case, and the functions here look at them just where the case uses them. The name and the
+ * picture size of each case stand together in factsOf, where a new case gets its row.
  */
 #include "MonitorUI/Widgets/WidgetStyle.h"
 
 #include "MonitorUI/Theme/Theme.h"
+
+#include <string_view>
 
 namespace vorbel {
 
@@ -16,6 +19,42 @@
 
 WidgetStyle thisMac(Case kind) { return {WidgetStyle::Layout::of(kind), {MachineInfo::placeholder()}}; }
 
+// What a case settles. A sized case has here its name before the size and its small picture.
+struct CaseFacts {
+  std::string_view name;
+  vorbel::Size picture;
+  bool sized = false;  // the case uses the layout's size
+};
+
+// One row per case, and no default, so that a compiler can point out a case without a row. Such a
+// case answers as small does.
+constexpr CaseFacts factsOf(Case kind) {
+  switch (kind) {
+    case Case::stat: return {"stat", Theme::Widget::smallSize};
+    case Case::memory: return {"memory", Theme::Widget::smallSize, true};
+    case Case::heat: return {"heat", Theme::Widget::smallSize, true};
+    case Case::small: return {"small", Theme::Widget::smallSize};
+    case Case::rings: return {"rings", Theme::Widget::smallSize};
+    case Case::medium: return {"medium", Theme::Widget::mediumSize};
+    case Case::large: return {"large", Theme::Widget::largeSize};
+    case Case::cores: return {"cores", Theme::Widget::mediumSize};
+    case Case::power: return {"power", Theme::Widget::smallSize};
+  }
+  return factsOf(Case::small);
+}
+
+// Looks at the cases up to power, the last one; a case added after it must take its place here.
+// A case without a row has small's name, so it fails this too.
+constexpr bool namesDiffer() {
+  for (int a = 0; a <= static_cast<int>(Case::power); ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (factsOf(static_cast<Case>(a)).name == factsOf(static_cast<Case>(b)).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two widget layouts share a name, or one has no row in factsOf");
+
 }  // namespace
 
 // A field the case does not use is ignored: two power layouts are equal whatever their stat and
@@ -23,7 +62,7 @@
 bool WidgetStyle::Layout::operator==(const Layout& other) const {
   if (kind != other.kind) return false;
   if (kind == Case::stat) return stat == other.stat;
-  if (kind == Case::memory || kind == Case::heat) return size == other.size;
+  if (factsOf(kind).sized) return size == other.size;
   return true;
 }
 
@@ -63,30 +102,16 @@
 
 // Stat widgets share one name whatever their stat or machine, so a name does not identify a style.
 std::string WidgetStyle::name() const {
-  switch (layout.kind) {
-    case Case::stat: return "stat";
-    case Case::memory: return "memory-" + sizeName(layout.size);
-    case Case::heat: return "heat-" + sizeName(layout.size);
-    case Case::small: return "small";
-    case Case::rings: return "rings";
-    case Case::medium: return "medium";
-    case Case::large: return "large";
-    case Case::cores: return "cores";
-    case Case::power: return "power";
-  }
-  return "small";
+  const CaseFacts facts = factsOf(layout.kind);
+  std::string text(facts.name);
+  if (facts.sized) text += "-" + sizeName(layout.size);
+  return text;
 }
 
-// Memory and heat go by their own size; stat, small, rings and power reach the default.
+// A sized case goes by the layout's size; any other has the one picture size of its row.
 vorbel::Size WidgetStyle::pictureSize() const {
-  switch (layout.kind) {
-    case Case::memory:
-    case Case::heat: return layout.size == Size::medium ? Theme::Widget::mediumSize : Theme::Widget::smallSize;
-    case Case::medium:
-    case Case::cores: return Theme::Widget::mediumSize;
-    case Case::large: return Theme::Widget::largeSize;
-    default: return Theme::Widget::smallSize;
-  }
+  const CaseFacts facts = factsOf(layout.kind);
+  return facts.sized && layout.size == Size::medium ? Theme::Widget::mediumSize : facts.picture;
 }
 
 }  // namespace vorbel
